The service tests check that a failing step prompts the operator, but not what happens when the operator has already been told about that failure. Cover that case for reported steps and for the event loop's edge, so that a regression to repeated messages gets noticed.

The pasosReportados test ends by requiring that the first prompt contains 3146, so it pins down that a failure gets reported. The opposite rule has no check here. A Falla marked through MarcarAvisada must not be shown again, and the procedure must be left as if the operator had answered Anular. If that rule broke, a lost connection would probably produce one message per failing statement, and these tests would still pass.

I prefer a separate slot to another row in pasosReportados_data. That test reads preguntas.first(), which presupposes at least one prompt, whereas here the list must stay empty. A separate slot also lets the same failing step run through EnFrontera, which has its own reporting path and should be just as quiet.

The scripted operator needs care. With an empty queue it answers Anular and records the question as unscripted, so Paso would return false whether or not it had asked. I therefore queue answer 5, which means skip the step and go on. Take a step that throws Falla::kConexion (3151) already marked. When the rule holds, Paso returns false, the trace is "a" and the 5 is never used. If the mark were ignored, the prompt would take the 5, Paso would return true and the first check would fail. Today that same regression goes unnoticed.

EnFrontera returns nothing, so the trace has to prove that its body ran: it grows from "a" to "aa". The empty preguntas list at the end then covers both paths, and sinGuion at 0 confirms that no unscripted question was asked. Both outcomes follow from the contract in convenciones.h. They also rely on ComoFalla keeping the mark when it converts the exception, which it probably does by copying the Falla. The test needs no database connection, so it does not have to skip when an engine is out of reach.

@@ -48,6 +48,7 @@
   void avanzarSaltaLoQueNoSePuedeEnfocar();
   void pasosReportados_data();
   void pasosReportados();
+  void fallaAvisadaNoSeRepite();
   void barraDeComandos();
   void iconosDeLaBarra_data();
   void iconosDeLaBarra();
@@ -538,6 +539,26 @@
   QVERIFY(entorno.operador().preguntas.first().texto.contains(QStringLiteral("3146")));
 }
 
+// A failure the operator was already told about leaves the procedure without a prompt, and the edge
+// of the event loop keeps quiet about it too.
+void PruebaServicios::fallaAvisadaNoSeRepite() {
+  EntornoPrueba entorno;
+  // Were the operator asked, this answer would go on with the next step and Paso would give true.
+  entorno.operador().respuestasError.enqueue(5);
+  QString hecho;
+  const auto paso = [&] {
+    hecho += 'a';
+    throw Falla(Falla::kConexion, QStringLiteral("sin conexión")).MarcarAvisada();
+  };
+  PasosReportados pasos(QStringLiteral("Prueba"));
+  QVERIFY(!pasos.Paso(paso));
+  QCOMPARE(hecho, QStringLiteral("a"));
+  EnFrontera(QStringLiteral("Prueba"), paso);
+  QCOMPARE(hecho, QStringLiteral("aa"));
+  QVERIFY(entorno.operador().preguntas.isEmpty());
+  QCOMPARE(entorno.operador().sinGuion, 0);
+}
+
 // Of the seven keys only two reach BotonPulsado, first CERRAR and then NUEVO; the disabled BORRAR
 // emits neither by its key nor by a click, and the click on NUEVO adds the last entry.
 void PruebaServicios::barraDeComandos() {
